DifferingParts names channels, FM presets and DTMF entries from the addresses in the memory map, but nothing ties those addresses to the number of entries the document has. If one constant changes without the others, a transfer report silently names the wrong channel or setting. The build should fail with a readable message when the numbered records or bit maps no longer fit their counts. Results for today's layout stay the same.

PartOfByte turns an address into an index by plain arithmetic. Its first test is address < kPresentMap, and it then returns address / kRecord + 1 as the channel number. kMemoryChannels does not appear there, so the result is right only as long as kPresentMap happens to equal kMemoryChannels * kRecord. The channel maps in DifferingParts rest on the same kind of assumption: a map byte is measured from kPresentMap or kScanMap and multiplied by 8, and no line says that each map is exactly long enough for the channels. The write sessions put this list into their reports, so a wrong index would mislead the person who reads the report.

With today's constants the arithmetic holds. Address 0x07FF gives 2047 / 16 + 1, which is channel 128, and bit 7 of the scan byte at 0x081F gives 15 * 8 + 1 + 7, also channel 128. Now suppose kPresentMap moves to 0x0900 while kMemoryChannels stays 128. Address 0x0810 then gives 2064 / 16 + 1, so the present lines return channel 130, which the document does not have. With the new checks that configuration does not compile, and the message says that the channel records must end where the present map starts. In the same way, if kMemoryChannels grows to 256 and the maps stay 16 bytes long, a present bit for channel 129 would fall on 0x0810 and be named channel 1; the check on the map length stops that too.

I prefer static_assert to a bounds test at run time. All the inputs are constants, so a mismatch is a mistake in the source, and a run-time test could only drop the part or return Unused, which hides a real difference between two images. I also considered walking all addresses at compile time and checking that each index stays within its limit. That would miss overlaps: with 24 FM presets of 4 bytes, the block would run from 0x1060 to 0x10C0, across kPowerOnText at 0x10B0, and still every preset index would be within its limit. Comparing the end of a block with the start of the next one catches both cases.

The record checks belong directly above PartOfByte, and the map checks belong in the branches that use the maps. The channel maps need an exact length, because the scan map starts where the present map ends. The FM map only needs room for kFmPresetCount bits, since its branch already turns bits past that count into an empty ImagePart. For the message block I only require that its four records end no later than kModelCode, because a gap there does no harm.

Nothing changes at run time, so callers get the same parts in the same order. A unit test cannot exercise a failing static_assert, but it is worth pinning the edges that the checks protect: 0x07FF and the last bit of 0x081F should both give channel 128.

@@ -35,6 +35,23 @@
         if (x >> bit & 1) f(firstIndex + bit);
 }
 
+// PartOfByte numbers the records of a block by their distance from its start and does not notice a
+// block that is longer or shorter than the document's count: an index would pass the last entry,
+// or bytes would be taken for a neighbouring part. These checks stop the build when the memory map
+// and the counts disagree.
+static_assert(kPresentMap == kMemoryChannels * kRecord,
+              "the channel records must end where the present map starts");
+static_assert(kIdCodes + kMemoryChannels * kRecord == kFmMap,
+              "the ID code records must end where the FM preset map starts");
+static_assert(kFmPresets + 4 * kFmPresetCount == kPowerOnText,
+              "the FM presets must end where the power-on text starts");
+static_assert(kDtmfCodes + 4 * kRecord == kDtmfMemory,
+              "the four DTMF codes must end where the DTMF memories start");
+static_assert(kDtmfMemory + kDtmfMemoryCount * kRecord == kOptions,
+              "the DTMF memories must end where the options start");
+static_assert(kEmbMsg + 4 * kRecord <= kModelCode,
+              "the four message records must end before the model code");
+
 ImagePart PartOfByte(int address)
 {
     // Bytes below the present map are channel records of kRecord bytes each, numbered from 1.
@@ -70,8 +87,16 @@
             // Each map byte covers 8 channels. Byte n of the present map or of the scan map starts
             // at channel n*8+1, so byte 2 covers channels 17 to 24.
             const int first = (a - (a < kScanMap ? kPresentMap : kScanMap)) * 8 + 1;
+            // Both maps need exactly one bit per channel, or a bit would name another channel.
+            static_assert((kScanMap - kPresentMap) * 8 == kMemoryChannels,
+                          "the present map must hold one bit per channel");
+            static_assert((kVfoRecord - kScanMap) * 8 == kMemoryChannels,
+                          "the scan map must hold one bit per channel");
             EachDifferingBit(e, r, first, [&](int ch) { Add(parts, {ImagePart::Channel, ch}); });
         } else if (a >= kFmMap && a < kFmFrequency) {
+            // This map may be longer than the presets need, but not shorter.
+            static_assert((kFmFrequency - kFmMap) * 8 >= kFmPresetCount,
+                          "the FM preset map must have a bit for each preset");
             EachDifferingBit(e, r, (a - kFmMap) * 8 + 1, [&](int preset) {
                 // Bits past kFmPresetCount in the last map byte become Unused and are dropped.
                 Add(parts, preset <= kFmPresetCount ? ImagePart{ImagePart::FmPreset, preset} : ImagePart{});
